The viewport tests leave several view settings at their initial values: the camera angle, an aspect ratio set by hand, the selection area size, the device pixel ratio and the pick window. A setter that is ignored, or that disturbs the stored size or the mouse conversions, would go unnoticed. Please cover these settings without an OpenGL context. The tests should show which values follow a setting and which stay put, that the camera angle survives a change of camera, and that an unusable device pixel ratio leaves the previous one in force.

The viewport has two kinds of state: what it derives from a resize, and what a host sets on it directly. The checks around the places I have in mind concentrate on the first kind. The size test ends by showing that the projection matrix is unchanged after an update without a context, and the size table ends with a new pixel culling size. Neither goes on to a setting such as the aspect ratio or the selection area, so a setter that stores nothing would pass.

The gap matters because these settings interact with values that are already pinned. The aspect ratio is normally width over height but can also be overridden. The camera angle feeds the conversion from pixels to world units. The device pixel ratio must not leak into logical positions. A test of the setter and getter alone would miss such interactions, so I want each setting checked together with a value that should follow it or stay still.

I keep everything in this test file and without a context. The behaviour I need is stated by the viewport's interface and does not need a drawing surface. A separate file for settings would be possible, but the size test already has a viewport at 700 by 350 with a recorded signal list, and the round trip already has a projected point. Extending those reuses known numbers. The camera angle, the device pixel ratio and its refusals get tests of their own, because they need their own setup.

For the aspect ratio, the size test is at 700 by 350 with a ratio of 2.0. I set 3.0 by hand and expect 3.0 back while the stored size stays 700 by 350. Then I repeat the same size. The viewport does nothing when the requested size equals the stored one, so the ratio has to remain 3.0. Only `UpdateAspectRatio` brings it back to 700 / 350 = 2.0.

That middle step is the valuable one. A reader could easily assume that any resize call restores the ratio, and the test records that an equal size does not. At the end I also check that the signal list still holds three entries and that the projection matrix still equals `before`, since without a context neither the override nor its reversal has anything to load.

The selection area fits after the culling size check. The stored size there has 10 as its longer side, and a culling size of 30 gives a static ratio of 30 / 10 * 100 = 300. Setting the selection area to 9 must leave both the 30 and the 300 alone. Going the other way, a culling size of 15 gives 150, with a dynamic ratio of 300, while the selection area stays at 9. Both settings are integer pixel sizes, so mixing them up is a plausible mistake, and checking both directions catches it. The signal count must stay at 4, because none of these calls is a resize.

The camera angle needs numbers that are easy to verify. I use a view of 800 by 400 with the eye 10 away from its target, looking down -z with y up. A pixel 100 to the right of the centre then lies 100 * 10 * tan(angle) / 400 = 2.5 * tan(angle) to the right in world units. At 45 degrees that is exactly 2.5, and at 60 degrees it is 2.5 times the square root of 3, about 4.33. With the default 35 degrees it would be about 1.75, so a conversion that kept using the default would fail clearly.

I run the angles as a table on one viewport, in the order 20, 45, 60, so a tangent computed once and never refreshed fails as well. Each row checks the stored angle, the tangent, the pixel at the centre and one offset along each axis. I stay in orthographic mode, where the tangent is that of the full angle. What the tangent getter gives in perspective I would have to check first, so I leave that mode out of this test.

For the device pixel ratio the contract is that sizes and positions stay logical. I record the world offset of pixel (500, 100) before setting a ratio of 2, and afterwards expect the same offset, the same 800 by 400 and the same normalised positions. If the ratio leaked into the division, pixel (200, 100) would normalise to something other than (0.25, 0.25). A later resize to 300 by 600 at a ratio of 1.5 must also store 300 by 600, not 450 by 900. I avoid asserting how `GetScale` reacts, because its exact formula still has to be checked.

The refusals get a table of zero, minus one, NaN and both infinities, each tried after a valid ratio of 2. The interface says such a ratio is refused but not whether this happens silently or through an assertion. I therefore run the call through `lyr_AssertionText` and pin only the outcome, which is that 2 stays in force. A final valid 1.25 shows that the refusals do not block later changes.

The pick window belongs in the round trip test, where the world point projects to (125, 25), counted from the bottom edge. I place a 10 by 10 window at (120, 20), which has that point at its centre. The window narrows later projections only, and setting or clearing it does not reload the stored one. So the matrix stays equal, even after an update without a context, and the point still lands on (125, 25). If the window were applied to the stored matrix at once, the point would move towards the centre of the view at (100, 50), and the check would fail.

The camera swap test is where I show that the angle belongs to the viewport. I set 50 degrees while the engine's camera is held, hand in `other`, and expect 50 degrees and its tangent to remain. The `Camera` class has no angle of its own, so taking the value from the viewport is the only sensible reading. This happens before the engine's camera is handed back, so the lifetime rule explained there is unaffected.

Two smaller points remain. The comment at the top of the file names only size, signal and colour rules, so it should also mention the settings. The checks already present keep their values and their order, and no new include is needed, because the limits, maths and matcher headers are included already.

@@ -1,5 +1,6 @@
-// The viewport's size, signal and colour rules without an OpenGL context (the graphics context
-// tests cover it on a context).
+// The viewport's size, signal and colour rules and the settings a host changes on it (camera angle,
+// aspect ratio, selection area, device pixel ratio, pick window) without an OpenGL context (the
+// graphics context tests cover it on a context).
 
 #include "corelib/kernel/lyr_exception.h"
 #include "corelib/lyr_image.h"
@@ -79,6 +80,19 @@
     const MbMatrix3D before = viewport.GetProjectionMatrix();
     viewport.UpdateProjectionMatrix(); // no context: nothing
     EXPECT_EQ(viewport.GetProjectionMatrix(), before);
+    // The ratio can also be set by hand. It then stands apart from the stored 700 by 350, which
+    // stays as it is.
+    viewport.SetAspectRatio(3.0);
+    EXPECT_DOUBLE_EQ(viewport.GetAspectRatio(), 3.0);
+    EXPECT_EQ(viewport.GetViewportSize(), Size(700, 350));
+    // An equal size does nothing at all, so it does not bring the ratio back either.
+    viewport.SetSizeViewport(700, 350, true);
+    EXPECT_DOUBLE_EQ(viewport.GetAspectRatio(), 3.0);
+    viewport.UpdateAspectRatio();
+    EXPECT_DOUBLE_EQ(viewport.GetAspectRatio(), 2.0);
+    // None of this was a resize or had a context to load a projection into.
+    EXPECT_THAT(sizes, ::testing::SizeIs(3));
+    EXPECT_EQ(viewport.GetProjectionMatrix(), before);
 }
 
 TEST(Viewport, TheBackgroundColourIsStoredWithoutAContext)
@@ -216,6 +230,17 @@
     // 100 = 300.
     viewport.SetPixelCullingSize(30);
     EXPECT_DOUBLE_EQ(viewport.GetStaticPixelCullingRatio(), 30.0 / 10 * 100);
+    // The selection area is a pixel size of its own: neither setting moves the other.
+    viewport.SetSelectionAreaSize(9);
+    EXPECT_EQ(viewport.GetSelectionAreaSize(), 9);
+    EXPECT_EQ(viewport.GetPixelCullingSize(), 30);
+    EXPECT_DOUBLE_EQ(viewport.GetStaticPixelCullingRatio(), 30.0 / 10 * 100);
+    viewport.SetPixelCullingSize(15);
+    EXPECT_EQ(viewport.GetSelectionAreaSize(), 9);
+    EXPECT_DOUBLE_EQ(viewport.GetStaticPixelCullingRatio(), 15.0 / 10 * 100);
+    EXPECT_DOUBLE_EQ(viewport.GetDynamicPixelCullingRatio(), 2 * 15.0 / 10 * 100);
+    // Only a resize is announced, so the total of the last row stands.
+    EXPECT_EQ(signals, 4);
 }
 
 TEST(Viewport, Conversions)
@@ -246,6 +271,61 @@
     EXPECT_EQ(empty.NormalizedMousePosition(5, 5), MbCartPoint(0, 0));
 }
 
+// The camera angle decides how much of the world a pixel covers. One viewport runs through all the
+// rows, so a tangent that is not refreshed with the angle fails from the second row at the latest.
+TEST(Viewport, CameraAngleInTheConversions)
+{
+    struct Row {
+        const char* name;
+        double degrees;
+        // World offset of a pixel 100 away from the centre: 100 * 10 * tan / 400 = 2.5 * tan.
+        double offset;
+    };
+    const Row rows[] = {
+        {"narrow", 20.0, 2.5 * std::tan(20.0 * Math::DEGRAD)},
+        {"tangent 1", 45.0, 2.5},
+        {"wide", 60.0, 2.5 * std::sqrt(3.0)},
+    };
+    Viewport viewport;
+    viewport.SetSizeViewport(800, 400, false);
+    viewport.GetCamera()->Init(MbCartPoint3D(0, 0, 10), MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        viewport.SetCameraAngle(row.degrees);
+        EXPECT_DOUBLE_EQ(viewport.GetCameraAngle(), row.degrees);
+        EXPECT_NEAR(viewport.GetTangentCamera(), std::tan(row.degrees * Math::DEGRAD), 1e-12);
+        // The centre stays the centre at any angle.
+        EXPECT_EQ(viewport.PositionMouseToVector(400, 200), MbVector3D(0, 0, 0));
+        EXPECT_EQ(viewport.PositionMouseToVector(500, 200), MbVector3D(row.offset, 0, 0));
+        // The fractions mean pixel (400, 100), which is 100 above the centre.
+        EXPECT_EQ(viewport.NormalizedPositionMouseToVector(0.5, 0.25), MbVector3D(0, row.offset, 0));
+    }
+}
+
+// Sizes and mouse positions are logical pixels, whatever the surface's device pixels are.
+TEST(Viewport, DevicePixelRatioLeavesPositionsLogical)
+{
+    Viewport viewport;
+    viewport.SetSizeViewport(800, 400, false);
+    viewport.GetCamera()->Init(MbCartPoint3D(0, 0, 10), MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0));
+    const MbVector3D offset = viewport.PositionMouseToVector(500, 100);
+    viewport.SetDevicePixelRatio(2.0);
+    EXPECT_DOUBLE_EQ(viewport.GetDevicePixelRatio(), 2.0);
+    int width = 0;
+    int height = 0;
+    viewport.GetViewportSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 400);
+    EXPECT_EQ(viewport.PositionMouseToVector(500, 100), offset);
+    EXPECT_EQ(viewport.NormalizedMousePosition(200, 100), MbCartPoint(0.25, 0.25));
+    EXPECT_EQ(viewport.ScreenPointToOpenGLScreen(800, 400), MbCartPoint(1, -1));
+    // A fractional ratio is kept as it is, and a later size is stored unscaled too.
+    viewport.SetDevicePixelRatio(1.5);
+    EXPECT_DOUBLE_EQ(viewport.GetDevicePixelRatio(), 1.5);
+    viewport.SetSizeViewport(300, 600, false);
+    EXPECT_EQ(viewport.GetViewportSize(), Size(300, 600));
+}
+
 // Identity projection: world and screen meet through the camera alone; w = 0 writes (0, 0, 0).
 TEST(Viewport, ScreenWorldRoundTripWithoutAContext)
 {
@@ -271,6 +351,20 @@
     // screen.
     viewport.ConvertScreenPointToParallelScreenPlane(MbCartPoint(100, 50), world, parallel);
     EXPECT_NEAR(parallel.z, world.z, 1e-12);
+    // A pick window around the projected point (125, 25) narrows later projections only. The stored
+    // one stays, also after an update, which does nothing without a context.
+    const MbMatrix3D projection = viewport.GetProjectionMatrix();
+    viewport.SetPickWindow(120, 20, 10, 10);
+    EXPECT_EQ(viewport.GetProjectionMatrix(), projection);
+    viewport.UpdateProjectionMatrix();
+    EXPECT_EQ(viewport.GetProjectionMatrix(), projection);
+    EXPECT_EQ(viewport.GetViewportSize(), Size(200, 100));
+    MbCartPoint3D picked;
+    viewport.WorldPointToScreenPoint(world, picked);
+    EXPECT_NEAR(picked.x, 125.0, 1e-12);
+    EXPECT_NEAR(picked.y, 25.0, 1e-12);
+    viewport.ClearPickWindow();
+    EXPECT_EQ(viewport.GetProjectionMatrix(), projection);
 }
 
 TEST(Viewport, ClippingFit)
@@ -459,7 +553,11 @@
         EXPECT_TRUE(defaultGone);
         EXPECT_EQ(viewport.GetCamera(), &engineCamera);
         Camera other;
+        // The angle is a setting of the viewport, so the next camera is used with the same one.
+        viewport.SetCameraAngle(50);
         viewport.SetCamera(&other);
+        EXPECT_DOUBLE_EQ(viewport.GetCameraAngle(), 50.0);
+        EXPECT_NEAR(viewport.GetTangentCamera(), std::tan(50.0 * Math::DEGRAD), 1e-12);
         // The other camera is declared after the viewport and is destroyed before it. Handing the
         // engine's camera back first keeps the viewport from ending with a pointer to a dead
         // object. Both are stack objects, so deleting either would break the test.
@@ -468,6 +566,24 @@
     // Still alive and usable after the viewport is gone.
     engineCamera.SetZoom(2);
     EXPECT_DOUBLE_EQ(engineCamera.DistanceCameraToTarget(), 0.5);
+}
+
+// A device pixel ratio has to be finite and positive; any other leaves the one before it in force.
+TEST(Viewport, UnusableDevicePixelRatiosAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    Viewport viewport;
+    viewport.SetDevicePixelRatio(2.0);
+    for (const double ratio : refused) {
+        SCOPED_TRACE(ratio);
+        // Just the outcome is pinned: a refusal by assertion would be as good as a silent one.
+        (void)lyr_AssertionText([&] { viewport.SetDevicePixelRatio(ratio); });
+        EXPECT_DOUBLE_EQ(viewport.GetDevicePixelRatio(), 2.0);
+    }
+    // A usable ratio is still taken afterwards.
+    viewport.SetDevicePixelRatio(1.25);
+    EXPECT_DOUBLE_EQ(viewport.GetDevicePixelRatio(), 1.25);
 }
 
 // Input that cannot be used: an odd number of coordinates is refused by an assertion, while a
